The message at the end of an import is not always true. It says the new sentences can be searched now even when the reloaded corpus does not hold them, and even when no sentence was imported. A failure to write the key table file, which makes later loads slower, goes unmentioned. A skipped line is reported wrongly when its file path contains something like %1. The message should say whether the imported sentences were loaded, say when there was nothing new, mention the key table failure with its reason, and show such paths intact. An ordinary successful import should read as it does today.

The message shown after an import is the person's account of what the import did, and Summary writes it without knowing how the reload went. It takes the ImportRun, prints groupsImported and, when there are any, groupsKept, and always says "They can be searched now." before the line and duplicate counts. Both branches of onImportFinished that report an import in effect call loadCorpus first and then use this text, so nothing learned from the reload reaches the message.

The claim is weakest in the kUnfinished branch. Its comment says the reload finishes the commit when it can, so there are cases where it cannot. The message then promises searchable sentences and goes on to say that putting the files in place could not be finished. The same can happen after an ok status if the reload itself fails, because loadCorpus returns void and the caller carries on regardless.

I need a way to tell whether the reload picked up the new corpus. Making loadCorpus return a result would be the most direct way, but it is declared in the window's header, and this change should stay within the import code. The index offers a usable answer: sentenceCount() gives the number of sentences loaded, and the report gives the groups kept and the groups imported. After a replace, groupsKept is 0, so the same sum serves both modes. HoldsImport compares the two numbers for equality. A "less than" test would be wrong for a replace, because a large old corpus still in memory would pass for a small new one.

Equality has a limit that I accept. If a replace imports exactly as many groups as the old corpus held and the reload fails, the counts agree and the message is as optimistic as it is today. The comparison also relies on the index holding one sentence per group. That is probably so, since the import dialog is given sentenceCount() as its group counts, but it should be confirmed with a real append and a real replace.

Take an append of 40 sentences to a bilingual corpus of 100, ending as kUnfinished, with a reload that leaves the old 100 in memory. Today the text begins "Imported 40 sentences into the bilingual corpus, after its 100 sentences. They can be searched now." With the check, 100 is not 140, so the ending becomes "They cannot be searched yet: the new files could not be loaded." If the reload does finish the commit, the count is 140 and the familiar ending stays, followed as before by the kImportUnfinished paragraph.

An import of nothing but duplicates needs its own ending. At present it says "Imported 0 sentences" and then that they can be searched, where "they" refers to nothing. When groupsImported is 0 the message now says that the files hold no new sentences, and this is tested before the reload result, because there are no new sentences to look for. The line and duplicate counts still follow, and they usually explain the zero.

ImportReport also carries keyTableFile, the status of writing the key table file. Its failure does not undo the import, but it makes loads slower, and the window currently drops it without a word. I add a paragraph with the reason from ToString() only when that status is not ok. It does not affect the caption or the icon, which continue to follow the import's own status, because the sentences are imported either way.

The skipped-line text has a different fault, which comes from chained arg() calls. Each call replaces the lowest-numbered marker in the string so far, including one that an earlier argument brought in. For the path /tmp/top%1.tsv, line 7 and the reason "no tab", the first call inserts the path, the second turns its %1 into 7, and the third fills %2, giving "/tmp/top7.tsv, line no tab: %3". The overload that takes all three strings substitutes them in one pass and gives "/tmp/top%1.tsv, line 7: no tab". The line number has to go through QString::number for that overload, which leaves its digits as they were.

With these pieces in place, the ok and kUnfinished branches differ only in the final paragraph and the icon, so I join them under tookEffect(), which is true for exactly those two kinds. The corpus is then chosen once, and the reload and the message are certain to refer to the same index. The cancelled and failed branches keep their order and texts. I also keep the usual ending as one whole string instead of splitting off the counts, because it is a translation key and splitting it would lose any existing translation. The new texts go through translate as well, but they appear in English in a translated window until translations are supplied.

Tests should pin an ordinary append and an ordinary replace to the present wording, so that a mistaken count comparison shows up at once. Beyond those, I want an append of only duplicates, an unfinished import whose reload cannot complete, and a skipped line in a file whose name contains %1. A key table file that cannot be written should produce the extra paragraph with its reason, while the message keeps its information icon.

@@ -1,5 +1,6 @@
 // File > Import Sentences...: the dialog, the import on a worker thread, and the reload of the
-// corpus it changed, so that the new sentences are searchable at once.
+// corpus it changed, so that the new sentences are searchable at once; and the message at the end,
+// which says whether they are.
 #include <QCoreApplication>
 
 #include "app/desktop.h"
@@ -9,6 +10,7 @@
 #include "app/qt_text.h"
 #include "app/translation.h"
 #include "corpus/corpus_files.h"
+#include "corpus/corpus_index.h"
 #include "importer/open_chinese_text.h"
 #include "resources/window_texts.h"
 
@@ -21,17 +23,38 @@
                               : QCoreApplication::translate("MainWindow", "monolingual");
 }
 
-// What the end-of-import message says about the sentences read.
-QString Summary(const ImportRun& run) {
+// Whether `corpus`, loaded again after the import, is the one the import made: it then holds the
+// groups kept and the new ones, no more and no fewer.
+bool HoldsImport(const CorpusIndex& corpus, const ImportReport& r) {
+  return static_cast<int64_t>(corpus.sentenceCount()) == r.groupsKept + r.groupsImported;
+}
+
+// The end of the summary: whether the new sentences can be searched, then the counts, %1 the lines
+// read and %2 the duplicates. Each text is whole, as the translations take it.
+QString SummaryEnd(const ImportReport& r, bool loaded) {
+  if (r.groupsImported == 0) {
+    return QCoreApplication::translate("MainWindow",
+                                       ". The files hold no new sentences."
+                                       "\n\n%1 lines read, %2 duplicates left out.");
+  }
+  if (!loaded) {
+    return QCoreApplication::translate("MainWindow",
+                                       ". They cannot be searched yet: the new files could not be loaded."
+                                       "\n\n%1 lines read, %2 duplicates left out.");
+  }
+  return QCoreApplication::translate("MainWindow",
+                                     ". They can be searched now.\n\n%1 lines read, %2 duplicates left out.");
+}
+
+// What the end-of-import message says about the sentences read; `loaded` when the corpus loaded
+// again holds them.
+QString Summary(const ImportRun& run, bool loaded) {
   const ImportReport& r = run.report();
   QString text = QCoreApplication::translate("MainWindow", "Imported %1 sentences into the %2 corpus")
                      .arg(r.groupsImported)
                      .arg(CorpusName(run.tag()));
   if (r.groupsKept > 0) text += QCoreApplication::translate("MainWindow", ", after its %1 sentences").arg(r.groupsKept);
-  text +=
-      QCoreApplication::translate("MainWindow", ". They can be searched now.\n\n%1 lines read, %2 duplicates left out.")
-          .arg(r.linesRead)
-          .arg(r.duplicates);
+  text += SummaryEnd(r, loaded).arg(r.linesRead).arg(r.duplicates);
   return text;
 }
 
@@ -41,12 +64,20 @@
   QString text = QCoreApplication::translate("MainWindow", "\n\n%1 lines could not be used:").arg(r.skippedLines);
   for (const SkippedLine& s : r.firstSkipped) {
     text += QCoreApplication::translate("MainWindow", "\n%1, line %2: %3")
-                .arg(PathToQString(s.file))
-                .arg(s.line)
-                .arg(QString::fromStdString(s.reason));
+                // All at once: a path may itself hold a "%1".
+                .arg(PathToQString(s.file), QString::number(s.line), QString::fromStdString(s.reason));
   }
   if (r.skippedLines > static_cast<int64_t>(r.firstSkipped.size())) text += QStringLiteral("\n...");
   return text;
+}
+
+// Why the corpus will load more slowly, when its key table file could not be written.
+QString SlowerLoads(const ImportReport& r) {
+  if (r.keyTableFile.ok()) return QString();
+  return QCoreApplication::translate("MainWindow",
+                                     "\n\nThe corpus will take longer to open, because its key table file could not "
+                                     "be written: %1")
+      .arg(QString::fromStdString(r.keyTableFile.ToString()));
 }
 
 }  // namespace
@@ -73,17 +104,18 @@
   ImportRun* run = importRun_.release();
   run->deleteLater();
   const Status& status = run->status();
-  if (status.ok()) {
-    loadCorpus(run->tag() == kTagBilingual ? bilingual_ : monolingual_, run->tag());
-    desktop_.Tell(this, WindowText(kImportDoneCaption), Summary(*run) + Skipped(run->report()),
-                  Desktop::Icon::kInformation);
-  } else if (status.kind() == Status::Kind::kUnfinished) {
-    // The new files have taken effect: the reload finishes the commit when it can.
-    loadCorpus(run->tag() == kTagBilingual ? bilingual_ : monolingual_, run->tag());
-    desktop_.Tell(this, WindowText(kImportDoneCaption),
-                  Summary(*run) + Skipped(run->report()) + QStringLiteral("\n\n") +
-                      WindowText(kImportUnfinished).arg(QString::fromStdString(status.ToString())),
-                  Desktop::Icon::kError);
+  if (status.tookEffect()) {
+    // After kUnfinished too the new files have taken effect: the reload finishes the commit when
+    // it can, and the message says whether the new sentences came with it.
+    CorpusIndex& corpus = run->tag() == kTagBilingual ? bilingual_ : monolingual_;
+    loadCorpus(corpus, run->tag());
+    const ImportReport& report = run->report();
+    QString text = Summary(*run, HoldsImport(corpus, report)) + Skipped(report) + SlowerLoads(report);
+    if (!status.ok()) {
+      text += QStringLiteral("\n\n") + WindowText(kImportUnfinished).arg(QString::fromStdString(status.ToString()));
+    }
+    desktop_.Tell(this, WindowText(kImportDoneCaption), text,
+                  status.ok() ? Desktop::Icon::kInformation : Desktop::Icon::kError);
   } else if (run->report().cancelled) {
     desktop_.Tell(this, WindowText(kImportCancelledCaption), WindowText(kImportCancelled), Desktop::Icon::kInformation);
   } else {
